When a dialogue sentence contains a possessive such as "Tom's" or "the dogs'" that the pronunciation list lacks, the word drops out of the sentence's pronunciation even when "tom" or "dogs" is in the list. The learner says the word, but the recogniser does not expect it. Such words should be pronounced from the listed word they are built on, with the spoken ending that an 's has after that word.

The loop asks LookUpPronunciation for each word exactly as it stands in the sentence. If the answer is empty, the word adds nothing to pronunciation, and only its letters are collected in lettered, as a last resort for a sentence with no pronunciation at all. A possessive can be formed from almost any noun or name, so a word list probably lacks many of them while holding the plain word. The sound is then nearly all available, but the loop never asks for it.

The ending follows a regular English rule, so it can be derived from the last phone of the listed pronunciation. After S, Z, SH, ZH, CH or JH it is a separate syllable, IH Z; after P, T, K, F or TH it is S; after any other phone, vowels included, it is Z. A small helper beside IsAsciiLetter can decide this from the pronunciation text alone. A plural possessive such as "dogs'" sounds the same as "dogs", so it needs only the lookup without the apostrophe.

I do this in the loop and not inside LookUpPronunciation. That function answers what the list holds, and its direct callers expect an empty text for an unlisted word, so a derived answer there would blur its meaning. The derivation runs only when the exact lookup is empty, so a listed "it's" keeps its own entry. Contractions written with 's, such as "that's", follow the same sound rule and benefit when they are unlisted. The comment saying that a missing word is left out has to be narrowed, because it no longer holds for these forms.

Take "Tom's dog", with "tom" listed as T AA M, "dog" as D AO G, and "tom's" absent. Today the pronunciation is D AO G. With the change, M is in neither phone group, so the ending is Z and the sentence becomes T AA M Z D AO G. For "Tom's" alone, today's result is the spelled letters T, O, M and S, if the list has them; the new result is T AA M Z.

Capitals need care: "TOM'S" ends in a capital S, so I compare the ending on a lower-case copy. A bare "'s" leaves an empty base, whose lookup gives an empty text, and no ending is added to that. If the base is unlisted too, sound stays empty and the letter fallback works as before. A pronunciation of a single phone has no blank; ReverseFind then gives -1, and Mid from 0 takes the whole text. Tests should pin one base from each of the three ending groups, the plural form, a capitalised possessive, a listed 's word that keeps its own entry, and a possessive whose base is unlisted.

@@ -10,6 +10,20 @@
 const int kOtherSentences = 9;
 
 bool IsAsciiLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// What an 's adds to a word of this pronunciation; the word's last phone decides.
+const char* PossessiveEnding(const CString& pronunciation) {
+    static const char* const kHissing[] = {"S", "Z", "SH", "ZH", "CH", "JH"};
+    static const char* const kVoiceless[] = {"P", "T", "K", "F", "TH"};
+    const CString last = pronunciation.Mid(pronunciation.ReverseFind(' ') + 1);
+    for (const char* phone : kHissing) {
+        if (last == phone) return " IH Z";
+    }
+    for (const char* phone : kVoiceless) {
+        if (last == phone) return " S";
+    }
+    return " Z";
+}
 }  // namespace
 
 CString CTalvexApp::MakeSentenceKey(CString sentence) {
@@ -116,12 +130,25 @@
         for (const CString& word : words) {
             if (word.IsEmpty()) continue;
             CString sound = LookUpPronunciation(word);
+            if (sound.IsEmpty()) {
+                // A possessive missing from the list is built on its listed word: "tom's" is "tom"
+                // with the ending, "dogs'" sounds the same as "dogs".
+                CString possessive = word;
+                possessive.MakeLower();
+                const int length = possessive.GetLength();
+                if (possessive.Right(2) == "'s") {
+                    sound = LookUpPronunciation(possessive.Left(length - 2));
+                    if (!sound.IsEmpty()) sound += PossessiveEnding(sound);
+                } else if (possessive.Right(2) == "s'") {
+                    sound = LookUpPronunciation(possessive.Left(length - 1));
+                }
+            }
             if (!sound.IsEmpty()) {
                 pronunciation += sound + " ";
                 continue;
             }
-            // A word missing from the list is left out; its letters serve only a sentence that
-            // would otherwise have no pronunciation at all.
+            // Any other word missing from the list is left out; its letters serve only a sentence
+            // that would otherwise have no pronunciation at all.
             for (int i = 0; i < word.GetLength(); ++i) {
                 if (!IsAsciiLetter(word[i])) continue;
                 CString letter = LookUpPronunciation(CString(word[i]));
